A status bar text that is wider than its field is simply clipped today. Nothing shows that part of it is missing, and with STATUS_FIELD_RIGHT or STATUS_FIELD_CENTER it is the beginning that gets lost. Bars follow the window size, so a message that reads well in a wide window can become misleading in a narrow one. When a text does not fit, the field should keep its beginning and end in an ellipsis if there is room for one, and hovering over the field should show the whole text. Texts that fit must look as they do now, and the stored text must stay complete.

Each field's text control is a plain QLabel, created by the first text and given its text through setText(qtText(text)). QLabel has no notion of a text that is too wide: it draws the text with the label's alignment and clips whatever falls outside the area reserved for text. That clipping is the whole cause. The bar does nothing wrong with the string, but the control it uses gives no sign that something is missing.

A borderless field whose label is 100 pixels wide makes this concrete. FIELD_TEXT_MARGIN takes 6 pixels at each end, so 88 pixels remain for the text. A left-aligned text of 120 pixels loses its last 32 pixels. With STATUS_FIELD_RIGHT the same text loses its first 32 pixels, and with STATUS_FIELD_CENTER it loses 16 at each end. A prompt that has lost its first word is worse than one that has lost its last, because the remainder can still read like a complete message.

This matters in ordinary use. The application's status prompt writes to field 1 of the main bar with STATUS_FIELD_BORDERLESS, and fields of width IGNORE_VALUE share whatever the fixed fields leave. The width available to a message therefore depends on the window, and the caller of statusBarText cannot choose a text that is sure to fit.

The obvious first idea is to pass an elided string to setText. I don't want that, for two reasons. The shortened string depends on the current width, so it would have to be recomputed from the stored bytes after every layout as well as after every new text. It would also make the label's text() something other than what the caller set, and anything that reads the label, a test for instance, would see the ellipsis as if it were content.

I prefer to shorten at paint time. A small subclass, StatusFieldLabel, keeps the whole text in QLabel and overrides paintEvent. The width is then always the one the label has at that moment, and a resize needs no extra code, because Qt repaints a resized label. Nothing has to be cached or invalidated. The Field struct holds a pointer to the new type, and everything else that is done with the label still works because it is a QLabel.

Texts that fit must not move by a pixel, so in that case paintEvent hands over to QLabel::paintEvent. My own drawing runs only for a cut text: drawFrame for the border, then the elided string through the style's drawItemText with the label's own alignment, palette and foreground role. For the 120-pixel text in the 88-pixel area, the field now shows the beginning and an ellipsis within those 88 pixels, whichever alignment flag was given. A text of 80 pixels takes the QLabel path, as it effectively does now.

Deciding what counts as cut needs the same rectangle QLabel uses. That is contentsRect, but with one documented addition: when no indent is set and the label has a frame, QLabel moves the text in by half the width of an "x" from the edge it is aligned to. textArea repeats that rule. Take a 100-pixel label with a one-pixel box frame and a font whose "x" is 7 pixels wide. The contents are 86 pixels wide and the indent is 3, which leaves 83. A left-aligned text of 85 pixels really is clipped, and a comparison against 86 would miss it.

For the text's own width I use fontMetrics().size with flags 0 instead of horizontalAdvance. The size call respects line breaks and gives the width of the widest line, which matches how QLabel lays out plain text. A text with a line break whose lines each fit therefore stays on the QLabel path and is not shortened merely because the sum of its lines is long.

Very narrow fields need a decision as well. A field 10 pixels wide has a negative text area once the two margins of 6 are taken off, and elidedText gives an empty string when not even the ellipsis fits. In that case paintEvent falls back to QLabel, so such a field is drawn as it is today. It still counts as cut, so its text can be read by hovering. An empty text must not count as cut, though, because a width of 0 is greater than a negative one and the field would otherwise open an empty hint.

The whole text has to be reachable somewhere, and a tooltip is the natural place for it. I could call setToolTip whenever the text or the geometry changes, but that again means keeping derived state in step with the width. Handling QEvent::ToolTip in event() answers the question at the moment the user hovers. If the text is cut, QToolTip::showText shows it; otherwise the event goes to QLabel::event, so a field whose text fits opens no hint of its own.

QToolTip guesses whether a string is rich text, while the label is explicitly set to Qt::PlainText. A status text such as "<b>" would show literally in the field but be taken as markup in the hint. Qt::convertFromPlainText escapes the special characters and wraps the text in a paragraph, so the guess always comes out as rich text and the characters appear as they were given. With Qt::WhiteSpaceNormal a long text can also wrap inside the hint instead of running across the screen.

A status text can change while its hint is open, and a prompt probably does so often. A hint left showing the previous message would then contradict the field under it. For that reason the text goes through changeText, which closes the hint if it is visible, shows this label's old text, and the new text differs. Setting the same text again leaves the hint open, so repeated updates do not make it flicker. Comparing QToolTip::text() with the label's hint string avoids closing a tooltip that shows something else.

What the bar stores does not change. entry.text still receives the caller's Latin-1 bytes, so statusBarField keeps returning the complete text, which matters to the test driver. The ellipsis exists only in the painting and never passes through the Latin-1 conversion, where it would have no representation. I extend the comment there to say that the stored text does not depend on how much of it the field shows.

Tests should measure texts with the label's own font metrics instead of assuming pixel widths, since fonts differ between machines. The useful cases are a right-aligned text wider than its field whose label still returns the full text(), and a QHelpEvent of type ToolTip sent to that label, which should make the hint visible. The same event on a field with a short text should show nothing, and neither should one on a 10-pixel field with an empty text. A text that looks like markup is worth one case too, and so is changing the text while the hint is open, bearing in mind that QToolTip::hideText closes the hint after a short delay.

@@ -1,8 +1,9 @@
 // Status bars over plain Qt widgets.
 // Implements: createStatusBar, addStatusBarField, statusBarText, initStatusBars, isStatusBar;
 // the bar widget, which lays itself and its field labels out (status_bar_layout.h) at creation,
-// when a field label is made and whenever the window content changes size; the look-ups of
-// status_bar_fields.h.
+// when a field label is made and whenever the window content changes size; the field label, which
+// shortens a text that is wider than its field and shows the whole of it as a hint; the look-ups
+// of status_bar_fields.h.
 
 #include "toolkit/status_bar.h"
 
@@ -15,8 +16,13 @@
 #include "toolkit/status_bar_layout.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
@@ -50,6 +56,78 @@
 
 // The text sits this far in from the field's ends.
 constexpr int FIELD_TEXT_MARGIN = 6;
+
+// The text control of one field. A plain QLabel clips a text that is too wide without a sign, and
+// loses its beginning when it is centred or right-aligned; this one draws the beginning and an
+// ellipsis instead, and shows the whole text as a hint while the mouse rests on the field.
+class StatusFieldLabel final : public QLabel {
+public:
+    // text() is always the whole text, however much of it is drawn. A hint that still shows the
+    // previous text is closed.
+    void changeText(const QString& newText)
+    {
+        if (newText != text() && QToolTip::isVisible() && QToolTip::text() == wholeTextHint())
+            QToolTip::hideText();
+        setText(newText);
+    }
+
+protected:
+    // Shortened here and not in setText, so the result always fits the present width.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = textArea();
+        QString shortened;
+        if (textCut())
+            shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A text that fits is QLabel's business, and so is a field without room for the ellipsis.
+        if (shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+            shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A text that is visible as a whole needs no hint.
+        if (event->type() != QEvent::ToolTip || !textCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextHint(), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text: inside margins and frame, and in a framed label also half the
+    // width of an "x" away from the end that the text is aligned to.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        const int indent
+            = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        else if (alignment() & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        return area;
+    }
+
+    // Whether the widest line of the text exceeds the text area. The area of a very narrow field
+    // has a negative width, so the empty text is ruled out first.
+    bool textCut() const
+    {
+        return !text().isEmpty() && fontMetrics().size(0, text()).width() > textArea().width();
+    }
+
+    // QToolTip guesses whether a text is markup; the conversion makes it show every character as
+    // it is and lets a long text wrap.
+    QString wholeTextHint() const
+    {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
 
 class StatusBarWidget final : public QWidget {
 public:
@@ -106,7 +184,7 @@
         Field& entry = m_fields[static_cast<std::size_t>(field)];
         const bool created = !entry.label;
         if (created) {
-            entry.label = makeChildWidget<QLabel>(this);
+            entry.label = makeChildWidget<StatusFieldLabel>(this);
             entry.label->setTextFormat(Qt::PlainText);
             entry.label->setContentsMargins(FIELD_TEXT_MARGIN, 0, FIELD_TEXT_MARGIN, 0);
             entry.label->show();
@@ -125,9 +203,9 @@
             entry.label->setFrameStyle(QFrame::NoFrame);
         else
             entry.label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        entry.label->setText(qtText(text));
-        // The bytes are kept as given, so statusBarField returns exactly this Latin-1 text;
-        // nullptr is kept as the empty text.
+        entry.label->changeText(qtText(text));
+        // The bytes are kept as given, so statusBarField returns exactly this Latin-1 text, however
+        // much of it the field shows; nullptr is kept as the empty text.
         entry.text = text ? QByteArray(text) : QByteArray();
         entry.flags = flags;
         // Only a new label needs geometry; a changed text leaves every field where it was.
@@ -170,7 +248,8 @@
 private:
     struct Field {
         int width; // pixels or IGNORE_VALUE
-        QLabel* label; // the field's text control, made by the first text; owned by the bar
+        // The field's text control, made by the first text; owned by the bar.
+        StatusFieldLabel* label;
         QByteArray text; // as last set
         int flags;
     };
